The platform layer documents a timeout of -1 for `wait_for_input` as no timeout at all, but the wait tests pass only finite timeouts. A mistake in how -1 is handled, such as returning at once with nothing ready, would go unnoticed.

Please cover the wait without a timeout. With the fake clock, input that is already there should end it and no fake time should pass with the script doubles. On a real line it should sleep until the caller types, and end when the line is hung up or the peer goes away. The existing finite-timeout checks should stay.

`wait_for_input` takes a timeout in milliseconds, and the platform header says that -1 means no timeout. The tests I am about to touch pass 60000, 30000 and 10000, so they never use the one value that has a special meaning. That value matters because nothing rescues a wait without a timeout. If it misses its event, the door sleeps on; if it treats -1 as an expired timeout, its caller probably spins.

The scripted cases are the cheapest place to begin. The present loop goes once over a caller byte, a local key and a hang-up, and for each it expects `wait_for_input(60000)` to return 1 with `clock_monotonic_ms()` still at `m`. Neither expectation depends on how long the wait was allowed to last, so both should hold for -1 as well. I put an outer loop over 60000 and -1 around the existing one, which turns three waits into six.

The nesting order matters. I could call the wait twice inside each case, once per timeout, but the second call would then rest on the first one leaving the byte, the key or the hang-up in place. With the timeout outside, each case resets the script link and keyboard and arranges its input afresh. The last case of the last pass is still the hang-up, so the `link_carrier()` check after the loop keeps its meaning and its comment stays true.

Take the local key as an example. Today the loop pushes 'k', waits with 60000, and expects 1 and an unchanged clock; a failure message carries only the name "local key". Afterwards the same case also runs with -1 and expects the same two results. Since one name now covers two runs, the failure text adds the timeout, for example "local key -1", so that a reader sees which run broke.

The fake clock combined with a real socket is a separate situation, because readiness comes from a descriptor and not from a script. That test already writes "z", waits with 30000 and reads 'z' back. I follow it with a "y", a wait of -1 and a read that must give 'y'. I do not wait with -1 on an idle line under the fake clock: there is no moment to advance to, and the header does not say what should happen. A test there would pin down a guess.

The scripted cases cannot show that the wait really sleeps, because their input is there before the call. So I add a real-clock test in which a forked child calls `wait_until_polling`, pauses for 200000 microseconds and then writes "n" to the peer end. The parent waits with -1 and must get 1 and then 'n'. If -1 were taken as an expired timeout, the call would return 0 before the byte came and the first expectation would fail. The pause also catches a wait that gives up after a few milliseconds. It does not catch a hidden limit longer than the pause, and proving that there is none would cost more running time than it is worth.

Two other events have to end such a wait. For a hang-up I call `link_hangup()` directly just before waiting, then expect 1 and a carrier of 0. The header says that the signal handlers call this same function, and that a signal arriving just before the wait sleeps must still wake it. That is the dangerous order when there is no timeout. I prefer this to sending another SIGHUP, because `HangupSignalEndsTheWait` already covers delivery of the signal, and a direct call needs no child process.

For the peer going away, the existing test closes `peer` before it waits with 10000. In the new test the line drops while the parent sleeps. After the fork both processes hold the peer end; the parent closes its copy, and the child exits once it sees the parent polling. The child's exit closes the last copy, so the door's end reads end of input in the middle of the wait. The order of the two closes does not matter, since the end of input comes after whichever is last. `peer` then gets `dup(0)`, as in the existing test, so that `TearDown` has a descriptor to close.

A test that waits with -1 can hang if the program is wrong, and I accept that, because a hang is exactly the failure being looked for. I do not want the test itself to cause one, though. In the typing test a failed `fork` would leave nobody to write the byte, so I assert on `pid` before waiting. The peer test needs no such guard, because after a failed fork the parent's own close already ends the line.

I considered running the existing real-line tests a second time with -1 as a parameter. That would change their names and repeat their 10000 ms bounds, which say little about a wait with no bound. Separate tests named for the missing timeout read more clearly and leave the finite checks as they are. The opening comment of the file summarises what is covered, so it should mention waits without a timeout too.

@@ -1,6 +1,6 @@
 // The door's wait and the clock: fake time passing at once with the
 // script doubles, real descriptors waking the wait, a hang-up signal
-// cutting it short.
+// cutting it short, waits with a timeout and without one (-1).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -120,13 +120,15 @@
       {"local key", [] { script_kbd_push('k'); }},
       {"hang-up", [] { script_link_hangup(); }},
   };
-  for (const Case& c : cases) {
-    script_link_reset();
-    script_kbd_reset();
-    c.arrange();
-    int64_t m = clock_monotonic_ms();
-    EXPECT_EQ(wait_for_input(60000), 1) << c.name;
-    EXPECT_EQ(clock_monotonic_ms(), m) << c.name;
+  for (int timeout_ms : {60000, -1}) {
+    for (const Case& c : cases) {
+      script_link_reset();
+      script_kbd_reset();
+      c.arrange();
+      int64_t m = clock_monotonic_ms();
+      EXPECT_EQ(wait_for_input(timeout_ms), 1) << c.name << " " << timeout_ms;
+      EXPECT_EQ(clock_monotonic_ms(), m) << c.name << " " << timeout_ms;
+    }
   }
   EXPECT_EQ(link_carrier(), 0);  // the last case hung up
 }
@@ -154,6 +156,9 @@
   ASSERT_EQ(write(sv[1], "z", 1), 1);
   EXPECT_EQ(wait_for_input(30000), 1);
   EXPECT_EQ(link_get(), 'z');
+  ASSERT_EQ(write(sv[1], "y", 1), 1);
+  EXPECT_EQ(wait_for_input(-1), 1);  // the same without a timeout
+  EXPECT_EQ(link_get(), 'y');
   close(sv[1]);
 }
 
@@ -222,6 +227,21 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Without a timeout the wait outlasts a quiet spell and ends at the byte.
+TEST_F(RealWait, NoTimeoutSleepsUntilTheCallerTypes) {
+  pid_t parent = getpid();
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);  // nobody would end the wait
+  if (pid == 0) {
+    wait_until_polling(parent);
+    usleep(200000);
+    _exit(write(peer, "n", 1) == 1 ? 0 : 1);
+  }
+  EXPECT_EQ(wait_for_input(-1), 1);
+  EXPECT_EQ(link_get(), 'n');
+  waitpid(pid, nullptr, 0);
+}
+
 TEST_F(RealWait, HangupSignalEndsTheWait) {
   signals_install();
   pid_t parent = getpid();
@@ -234,6 +254,29 @@
   int64_t m = clock_monotonic_ms();
   EXPECT_EQ(wait_for_input(10000), 1);
   EXPECT_LT(clock_monotonic_ms() - m, 10000);
+  EXPECT_EQ(link_carrier(), 0);
+  waitpid(pid, nullptr, 0);
+}
+
+// A hang-up just before the wait sleeps: no timeout would rescue it.
+TEST_F(RealWait, NoTimeoutEndsAtAHangup) {
+  link_hangup();
+  EXPECT_EQ(wait_for_input(-1), 1);
+  EXPECT_EQ(link_carrier(), 0);
+}
+
+// The child holds the last descriptor of the peer's end, so the line
+// drops when it exits, in the middle of the wait.
+TEST_F(RealWait, NoTimeoutEndsWhenThePeerGoes) {
+  pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid == 0) {
+    wait_until_polling(parent);
+    _exit(0);
+  }
+  close(peer);
+  peer = dup(0);  // for TearDown, as below
+  EXPECT_EQ(wait_for_input(-1), 1);
   EXPECT_EQ(link_carrier(), 0);
   waitpid(pid, nullptr, 0);
 }
